The map screen's tests check tile requests, pixels and the busy wheel, but not what the screen itself reports: whether there is a map to take, and which notice explains missing tiles. A screen that offers an empty map, or blames the network when the server refused, would pass. Please cover these reports for shown tiles, the grid style, tiles still on their way, refused tiles and an unreachable server. Also cover a single tile among failures and a map that loses its tiles and regains them. The existing checks should stay.

The present checks look at the map from two sides. They look at what is asked of the server, through tilePaths, and at what is drawn, through pixelNear on a snapshot. The wheel is checked as well. None of this says what the screen claims about its own state. MapImportView has hasMap(), which the controller relies on for Done, and two notices that explain why a map is missing. MapView has showsTiles() and tileTrouble(). These are the values a user ends up seeing, so I want them pinned next to the checks that already exist.

The clearest gap is the test with seven bad tile answers. It proves that more than seven requests were served, that the wheel stopped and that the grid's ground colour is in the snapshot. Suppose hasMap() wrongly stayed true after all those failures. The requests, the wheel and the pixels would be the same, and the test would pass while the screen offered a picture without a single tile. The same holds if the connection notice came up instead of the one for tiles that could not be loaded.

The reports come from several places that have to agree: the map's source, its tiles and its trouble, then the screen's hasMap(), then the two notices. Writing six expectations at every call would bury the tests, and somebody would soon leave one out. I therefore want one small enum, Shown, with five states, and one function, expectShown, that derives all six expected values from the state. Each call also checks what must not be the case, for example that the other notice is down.

The expected values follow from the contract of the two classes. Tiles means a source, a visible tile, no trouble and a map to take. Grid means no source and no visible tile, yet still a map to take, because the grid of a style without tiles counts as one. Waiting means a source, no visible tile, no trouble and no map. Unreachable and NotLoaded have no map either, and each has its own trouble value and its own notice.

I considered making expectShown return an AssertionResult, as pixelNear does. That stops at the first mismatch or needs text glued together by hand. Plain EXPECT_EQ lines report every value that disagrees, and that pattern is what tells whether the map or the screen is wrong. The price is that a failure points into the helper, so the function takes a short text and puts it into SCOPED_TRACE to identify the call.

For the notices I do not want to depend on how the screen takes one away. Setting it hidden is the probable way, but removing it from its superview or fading it would look the same to the user. The helper isUp therefore asks for a superview, for isHidden() to be false and for an alpha above zero. A null notice counts as not up, which is also right for the user.

Some existing tests already reach a state worth naming, and there one call is enough. After the first settle in the search test the tiles are in. A failed address search must leave the map as takeable as it was, and so must a look-up that is still running. The satellite style shows tiles and the hybrid style shows the grid. After the hybrid style I also go back to index 0, because leaving the grid must bring the tiles back. That step comes after the comparison of tilePaths.size() with requests, so the count is not disturbed.

The test without a location gets the same call. The map shows zoom level 0 there, and the test goes on to press Done and count one photo. Saying explicitly that the whole world is a map to take explains why Done works in that test.

The waiting state needs its own test, since settle always waits past it. The fixture can hold tile requests through holdTiles and heldTiles. I wait until two are held, which is also the most the map sends at once. At that moment the screen must report no map and no trouble. Then I refuse one held request with status 500 and wait for the next request to arrive. The screen must still be waiting, because trouble may only be judged once every tile in view has been answered.

Releasing the held requests needs some care. The refused responder is taken out of heldTiles first, so it is not answered twice. Before answering the others I set holdTiles to false and swap the list into a local vector, so that later requests get the normal tile and the loop does not run over a list that the handler may extend. After settle the state must be Tiles, even though one tile was refused.

A mixed view deserves a test with a steadier pattern. With hostileTiles set to a 500 and a good PNG, the fixture picks the entry by the request count modulo 2. The first request has count 1 and gets the PNG, the second has count 2 and gets the 500, and so on. The map is wider and taller than one 256-point tile, so several tiles are in view and at least one of them is good. The expected state is Tiles with no notice, which catches an implementation that reports trouble at any failure.

For the unreachable case I destroy the server before the screen opens. The reachability service in the fixture still says online, so the screen opens, and the tile requests go to a port where nothing listens. The trouble must be Unreachable and the connection notice must be up, while tilePaths stays empty. Switching to the style without a template then has to clear the notice, because that style asks for nothing. The fixture's TearDown resets the server pointer again, which is harmless when it is already null.

Loss and recovery go together in one test. For each of the statuses 403, 404 and 500, one address search moves the map to a place whose tiles are refused, and a second search moves it to a place whose tiles are served. With 403, the reply "200,4,48.5,2.25" must end in NotLoaded, and "200,4,47.5,1.25" must end in Tiles. The places lie at least a degree apart, so no tile from an earlier place can still be in view. Each search text contains its reply, because a question asked before is not asked again.

I leave 429 out of that loop. A map might reasonably hold back for a while after being told it asks too often, and a test that demands tiles immediately afterwards would forbid that. I also do not check exactly when the screen changes its report after a style switch; each check comes after settle, or at a point where a request is known to be held. That keeps the cases independent of how fast the loopback server answers.

@@ -1,11 +1,41 @@
 // The map snapshot source against a loopback fixture serving tiles and geocoder answers: the map centres
 // on the user's place, an address search moves it (without the main loop waiting, escaped, with a time-out),
-// a pin is put at the centre and removed, the styles fetch their own tiles, and Done hands the snapshot to
-// the tray.
+// a pin is put at the centre and removed, the styles fetch their own tiles, the screen tells whether it has
+// a map to take or why its tiles are missing, and Done hands the snapshot to the tray.
 #include "tests/tray/map_source_fixture.h"
 
 namespace tray_test {
 namespace {
+
+// What the map screen has to show at a moment.
+enum class Shown {
+  Tiles,        // at least one tile of the style
+  Grid,         // the offline grid of a style without tiles
+  Waiting,      // no tile yet, with some still on their way
+  Unreachable,  // no tile: the server of every tile in view could not be reached
+  NotLoaded,    // no tile: every tile in view failed, though a server was reached
+};
+
+// Whether the user sees the notice, however the screen puts it up and takes it away.
+bool isUp(const std::shared_ptr<ui::View>& notice) {
+  return notice && notice->superview() && !notice->isHidden() && notice->alpha() > 0;
+}
+
+// The map's account of its tiles, the screen's word on whether there is a map to take and the two notices
+// must all agree with what is shown.
+void expectShown(const MapImportView& view, Shown shown, const std::string& when) {
+  SCOPED_TRACE(when);
+  const media::MapView& map = *view.mapView();
+  media::TileTrouble trouble = media::TileTrouble::None;
+  if (shown == Shown::Unreachable) trouble = media::TileTrouble::Unreachable;
+  if (shown == Shown::NotLoaded) trouble = media::TileTrouble::NotLoaded;
+  EXPECT_EQ(map.hasTileSource(), shown != Shown::Grid);
+  EXPECT_EQ(map.showsTiles(), shown == Shown::Tiles);
+  EXPECT_EQ(map.tileTrouble(), trouble);
+  EXPECT_EQ(view.hasMap(), shown == Shown::Tiles || shown == Shown::Grid) << "something to take";
+  EXPECT_EQ(isUp(view.connectionNotice()), shown == Shown::Unreachable) << "the connection notice";
+  EXPECT_EQ(isUp(view.notLoadedNotice()), shown == Shown::NotLoaded) << "the not-loaded notice";
+}
 
 // Uses the fixture's defaults: the setting "48.85,2.35" places the user, every tile gets the
 // fixture's PNG, and the geocoder replies "200,4,48.5,2.25,1 Rue Example".
@@ -25,6 +55,7 @@
     return path.rfind(zoomPrefix, 0) == 0;
   })) << "tiles of the zoom that shows the region";
   EXPECT_FALSE(controller->indicator()->isAnimating()) << "the wheel stops when the tiles are in";
+  expectShown(view, Shown::Tiles, "at the user's place");
 
   search(view, "Quai d'Orsay & Co = 1+1 #5");
   // Checked straight after the call: the search has only been started, and settle then waits for
@@ -100,6 +131,7 @@
     pressAlertButton(0);
     // before was taken once, so no failed search in the loop may have moved the map.
     EXPECT_EQ(view.mapView()->centerCoordinate(), before) << "the map stays";
+    expectShown(view, Shown::Tiles, "after a search that found nothing");
   }
 }
 
@@ -133,6 +165,8 @@
   search(view, "slow street");
   EXPECT_TRUE(view.isSearching());
   EXPECT_TRUE(controller->indicator()->isAnimating()) << "the wheel shows the look-up";
+  // The wheel turns for the look-up alone: the tiles are in, and the map can be taken meanwhile.
+  expectShown(view, Shown::Tiles, "during the look-up");
   ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !view.isSearching(); }, 15));
   host->advance(0.5);
   auto alert = visibleAlert();
@@ -222,12 +256,20 @@
   EXPECT_EQ(view.mapView()->mapType(), media::MapType::Satellite);
   settle(view);
   EXPECT_EQ(tilePaths.back().rfind("/sat/", 0), 0u);
+  expectShown(view, Shown::Tiles, "the satellite style");
   const size_t requests = tilePaths.size();
   view.segmentControl()->setSelectedSegmentIndex(2);
   view.segmentChanged();
   EXPECT_EQ(view.mapView()->mapType(), media::MapType::Hybrid);
   settle(view);
   EXPECT_EQ(tilePaths.size(), requests) << "no template, no request";
+  expectShown(view, Shown::Grid, "the style without a template");
+  // Leaving the grid brings the first style's tiles back.
+  view.segmentControl()->setSelectedSegmentIndex(0);
+  view.segmentChanged();
+  EXPECT_EQ(view.mapView()->mapType(), media::MapType::Standard);
+  settle(view);
+  expectShown(view, Shown::Tiles, "back on the standard style");
 }
 
 TEST_F(MapSourceTest, TilesThatAreNoPicturesLeaveTheGridAndTheLoadingEnds) {
@@ -264,6 +306,7 @@
   }
   // More than seven requests means every answer in the cycle has been served at least once.
   EXPECT_GT(tilePaths.size(), hostileTiles.size());
+  expectShown(view, Shown::NotLoaded, "every answer in the cycle is bad");
   EXPECT_FALSE(controller->indicator()->isAnimating());
   const gfx::ImagePtr snapshot = view.makeMapImageAtScale(1);
   ASSERT_TRUE(snapshot);
@@ -278,6 +321,95 @@
   EXPECT_GT(ground, 10) << "the offline grid stands in";
 }
 
+// The server keeps the tile requests open, which catches the screen between asking and the answers.
+TEST_F(MapSourceTest, TilesOnTheirWayAreNoMapYetAndNoTroubleEither) {
+  holdTiles = true;
+  auto controller = open();
+  ASSERT_TRUE(controller);
+  MapImportView& view = *controller->mapKitView();
+  ASSERT_TRUE(waitFor([&] { return heldTiles.size() >= media::MapView::kMaxTileConnections; }));
+  EXPECT_GT(view.mapView()->loadingTileCount(), 0u);
+  EXPECT_LE(view.mapView()->activeTileRequests(), media::MapView::kMaxTileConnections);
+  expectShown(view, Shown::Waiting, "no tile answered");
+
+  // One refusal lets the next request start; trouble is judged only when all tiles in view are answered.
+  net::LoopbackHttpServer::Responder refuse = heldTiles.back();
+  heldTiles.pop_back();
+  const size_t stillHeld = heldTiles.size();
+  net::HttpServerResponse refusal;
+  refusal.status = 500;
+  refuse(refusal);
+  ASSERT_TRUE(waitFor([&] { return heldTiles.size() > stillHeld; }));
+  expectShown(view, Shown::Waiting, "one tile refused, others on their way");
+
+  // The held requests get their tiles now, and later ones are served at once.
+  holdTiles = false;
+  std::vector<net::LoopbackHttpServer::Responder> waiting;
+  waiting.swap(heldTiles);
+  net::HttpServerResponse tile;
+  tile.headers = {{"Content-Type", "image/png"}};
+  tile.body = tilePNG;
+  for (auto& respond : waiting) respond(tile);
+  settle(view);
+  expectShown(view, Shown::Tiles, "the other tiles are in");
+}
+
+// Every other request fails. Several tiles are in view, so at least one of them is good.
+TEST_F(MapSourceTest, AGoodTileAmongFailuresIsAMapToTake) {
+  hostileTiles = {{500, {}}, {200, tilePNG}};
+  auto controller = open();
+  ASSERT_TRUE(controller);
+  MapImportView& view = *controller->mapKitView();
+  settle(view);
+  expectShown(view, Shown::Tiles, "every other tile refused");
+}
+
+// The reachability service still reports a network, so the screen opens, but nothing listens where the
+// tiles should come from.
+TEST_F(MapSourceTest, AServerThatIsGoneBringsUpTheConnectionNotice) {
+  server.reset();
+  auto controller = open();
+  ASSERT_TRUE(controller);
+  MapImportView& view = *controller->mapKitView();
+  settle(view);
+  EXPECT_TRUE(tilePaths.empty());
+  expectShown(view, Shown::Unreachable, "the server is gone");
+  // The style without a template asks for nothing, so the notice has to go.
+  view.segmentControl()->setSelectedSegmentIndex(2);
+  view.segmentChanged();
+  settle(view);
+  expectShown(view, Shown::Grid, "the grid needs no server");
+}
+
+// The places lie at least a degree apart, so no tile of one place is in view at the next.
+TEST_F(MapSourceTest, RefusedTilesTakeTheMapAwayAndServedOnesBringItBack) {
+  struct Case {
+    int status;
+    std::string refusedAt, servedAt;  // the geocoder's replies
+  } const cases[] = {
+      {403, "200,4,48.5,2.25", "200,4,47.5,1.25"},
+      {404, "200,4,46.5,3.25", "200,4,45.5,4.25"},
+      {500, "200,4,44.5,5.25", "200,4,43.5,6.25"},
+  };
+  auto controller = open();
+  ASSERT_TRUE(controller);
+  MapImportView& view = *controller->mapKitView();
+  settle(view);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    hostileTiles.push_back({c.status, {}});
+    geocoderReply = c.refusedAt;
+    search(view, "refused at " + c.refusedAt);
+    settle(view);
+    expectShown(view, Shown::NotLoaded, "the server refuses every tile");
+    hostileTiles.clear();
+    geocoderReply = c.servedAt;
+    search(view, "served at " + c.servedAt);
+    settle(view);
+    expectShown(view, Shown::Tiles, "the server gives tiles again");
+  }
+}
+
 TEST_F(MapSourceTest, WithoutALocationThePinButtonsStayHiddenAndDoneStillWorks) {
   services.location = "";
   auto controller = open();
@@ -288,6 +420,7 @@
   EXPECT_TRUE(view.pinPullButton()->isHidden());
   EXPECT_FALSE(view.hasReverseGeocoder());
   EXPECT_EQ(view.mapView()->zoomLevel(), 0) << "the whole world";
+  expectShown(view, Shown::Tiles, "the whole world");
   // Without a place, Done still takes a snapshot of the whole world, which becomes the tray's only
   // photo.
   controller->doneClicked();
